The differential test compares each file's bytes and link count with the model after a run, but it never looks at permissions. A rewrite that gave a source the default mode of a new file would still pass. The runs of generated directories and generated trees that may write should start with files of varied permissions and require that every file still has its own afterwards. Hard-linked and symlinked sources should also be covered by a fixed walk that does not depend on the seeds. The Windows build is exempt, and existing seeds must keep their trees and command lines.

The check I want to strengthen is in the kFile branch of ExpectAsModelled. It asserts that the entry is a regular file, then compares its bytes with the expected ones, its st_nlink with names_of, and its inode with that of other names for the same file. The lstat call has already filled st.st_mode, but only the file type is used. The permission bits are available there and nobody compares them.

That matters because this command rewrites files that belong to a user. The Facts struct in the command fixture lists mode among the facts a rewrite must keep, so the requirement already exists in the test suite. The differential test has the widest range of inputs, with hard links, symbolic links and nested directories, and it is silent on this one property.

Take a source holding "x\nB\ny\nE\n" with mode 0666, a marker pair B and E, and a umask of 022. The right result is "x\r\n", still with mode 0666. Suppose a faulty rewrite puts a newly created file of mode 0644 in its place. Under the present lines the bytes and the link count match, so the case passes. Under the new lines the comparison is "0644" against "0666", and it fails with the file's name.

Checking modes alone would achieve little, because Materialize creates every file through WriteFile and never calls chmod. All files then probably have the same default mode, which is also what a careless rewrite would produce. So the cases need varied modes as well as the comparison. I choose seven: 0600, 0640, 0644, 0664, 0666, 0755 and 0777. Some are narrower than the usual default, some are wider than a common umask allows, and two have execute bits.

In all seven modes the owner may read and write. This is deliberate. A mode such as 0444 or 0 would turn a normal run into a failing one for an ordinary user and leave it successful for root, so the outcome would depend on who runs the tests. Faults of that kind need a Failure and an unprivileged run, and they are a separate subject from keeping permissions. I also leave out the set-user-ID and set-group-ID bits, because the kernel may clear them on a write regardless of what the command does.

The modes belong in Case, next to dir, args and fifos. Directory in the model has no notion of permissions, and it does not need one: the expected mode after a run is simply the mode before it. I key the map by the file's index in dir.files instead of by name. Hard links share an inode and therefore a mode, so a map by name could hold two contradictory values for one file, while a map by index cannot.

A file without an entry in the map keeps whatever mode it was created with, and the comparison is skipped for it. That leaves the hand-written cases valid as they stand, since they build a Case without mentioning modes. It also handles Windows without a special branch in the comparison: GenerateModes returns at once when its windows argument is true, so the map stays empty and neither chmod nor the check happens.

The moment at which modes are drawn needs care. Generator is one stream of random numbers, so a draw in the middle of building a case would shift every later choice, and a known seed would then stand for a different tree. I therefore draw the modes in the test bodies, after Generate or GenerateTree has returned. Each iteration makes a new Generator from its seed, so these extra draws cannot reach the next case either.

I considered drawing inside Generate itself, which would save a call in the test body. However, the test for runs that only look probably continues to draw its command line from the same generator after Generate, so its arguments would change. That test also gains little from modes, because a run that only looks must already leave every entry as it was, down to its change time, and a chmod moves the change time. I leave it alone.

In Materialize the chmod goes right after WriteFile, in the branch for the first name of a file. Further names are made with link and share the inode, so one call per file is enough. An explicit chmod is also necessary, since a mode passed at creation would be reduced by the umask, and 0666 or 0777 would often not arrive on disk. The call is wrapped in ASSERT_EQ like the calls beside it, so a setup error is not mistaken for a fault of the command.

Failure output deserves a little attention. Googletest prints a mode_t as a decimal number, so 0644 would appear as 420, which few people recognise. A small Octal function turns the low twelve bits into four octal digits, and comparing those strings gives a readable message. For a regular file whose st_mode is 0100755 it returns "0755", so the file type drops out. Describe uses the same function, so the trace of a failing seed shows which mode each file was given.

Random cases may or may not put an unusual mode on a file that actually loses lines, so I also want a fixed walk. It has six files: the marker file, a source that loses its block, one with a second name in sub, one that stays byte-identical, one that lies in sub, and notes.txt, which becomes a source only through the link sub/l.tex. These are the ways of reaching a source where a rewrite might treat the mode differently.

That walk runs once per mode, and file number i gets the mode at position first + i, modulo seven. In the first run the marker file has 0600 and a.tex has 0640; in the second they have 0640 and 0644. Over seven runs every file therefore has had every mode. Since there are six files and seven modes, no two files in one run share a mode, so a rewrite that copied the permissions of the wrong file would be caught too.

I put the walk at the end of an existing test instead of giving it a test of its own. Every whole-command case must have an entry saying what it does on Windows, and that table is kept elsewhere, so a new test name would need a matching entry there. Within the existing test, an early return on Windows before the walk is enough. The comment at the top of the file says what is compared after a run, so it has to mention permissions as well.

@@ -7,8 +7,9 @@
 // rules read differently: a pair nested in itself, another pair inside a
 // block, markers alone on their lines between blanks. Every entry's kind,
 // bytes, link target and link count, the listing, the output and the status
-// must be what the model says, and a run that only looks must leave every
-// entry as it found it, to its inode and change time.
+// must be what the model says, a file given permissions must have the same
+// ones after the run, and a run that only looks must leave every entry as it
+// found it, to its inode and change time.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -107,7 +108,38 @@
   model::Directory dir;
   std::vector<std::string> args;
   std::vector<std::string> fifos;
+  // The permission bits of a file, by its index in dir.files, so that hard
+  // links share them. A file without an entry keeps those it is created with.
+  std::map<int, mode_t> modes;
 };
+
+// The permission bits that files are given. The owner may always read and
+// write, so that no run fails for them; some are narrower than a new file's
+// usual ones, and some are wider than a usual umask lets a new file have.
+const std::vector<mode_t>& Modes() {
+  static const std::vector<mode_t> modes = {0600, 0640, 0644, 0664, 0666, 0755, 0777};
+  return modes;
+}
+
+// The permission bits of `mode` as chmod takes them, four octal digits.
+std::string Octal(mode_t mode) {
+  std::string digits;
+  for (int shift = 9; shift >= 0; shift -= 3) {
+    digits += static_cast<char>('0' + ((mode >> shift) & 07));
+  }
+  return digits;
+}
+
+// Gives each file of a generated case its permissions. To be called once the
+// rest of the case is drawn, so that a seed stands for the same tree and
+// command line with them as without. Windows has no such bits, so a case
+// against its build is given none.
+void GenerateModes(Generator& g, bool windows, Case& c) {
+  if (windows) return;
+  for (std::size_t file = 0; file < c.dir.files.size(); ++file) {
+    c.modes[static_cast<int>(file)] = g.Pick(Modes());
+  }
+}
 
 // Against the Windows build, without what Wine cannot show as Windows
 // would: symbolic links (Wine shows one as the file it leads to) and pipes
@@ -221,6 +253,10 @@
         } else {
           first_name[entry.file] = name;
           WriteFile(path, c.dir.files[static_cast<std::size_t>(entry.file)]);
+          // Set apart from the creation, which the umask would narrow.
+          if (c.modes.count(entry.file)) {
+            ASSERT_EQ(chmod(path.c_str(), c.modes.at(entry.file)), 0) << name;
+          }
         }
         break;
       case model::Directory::Entry::kLink:
@@ -243,8 +279,9 @@
     text += "\n  " + name + ": ";
     switch (entry.kind) {
       case model::Directory::Entry::kFile:
-        text += "file " + std::to_string(entry.file) + " " +
-                ::testing::PrintToString(c.dir.files[static_cast<std::size_t>(entry.file)]);
+        text += "file " + std::to_string(entry.file) + " ";
+        if (c.modes.count(entry.file)) text += "mode " + Octal(c.modes.at(entry.file)) + " ";
+        text += ::testing::PrintToString(c.dir.files[static_cast<std::size_t>(entry.file)]);
         break;
       case model::Directory::Entry::kLink:
         text += "link to " + entry.target;
@@ -370,6 +407,10 @@
         ASSERT_TRUE(S_ISREG(st.st_mode)) << name;
         EXPECT_EQ(ReadFile(path), expected.dir.files[static_cast<std::size_t>(entry.file)]) << name;
         EXPECT_EQ(st.st_nlink, names_of[entry.file]) << name;
+        // Permissions that the case gave are kept, rewritten or not.
+        if (before.modes.count(entry.file)) {
+          EXPECT_EQ(Octal(st.st_mode), Octal(before.modes.at(entry.file))) << name;
+        }
         // Names that shared a file still do.
         if (inode_of.count(entry.file)) {
           EXPECT_EQ(st.st_ino, inode_of[entry.file]) << name;
@@ -591,7 +632,8 @@
   for (unsigned i = 0; i < cases; ++i) {
     const unsigned seed = GetParam() * kCasesPerPart + i;
     Generator generator(seed);
-    const Case c = Generate(generator, OnWindows());
+    Case c = Generate(generator, OnWindows());
+    GenerateModes(generator, OnWindows(), c);
     TempDir root;
     Materialize(c, root);
     SCOPED_TRACE("seed " + std::to_string(seed) + "\n" + Describe(c));
@@ -644,7 +686,8 @@
   for (unsigned i = 0; i < cases; ++i) {
     const unsigned seed = GetParam() * kCasesPerPart + i;
     Generator generator(seed);
-    const Case c = GenerateTree(generator, OnWindows());
+    Case c = GenerateTree(generator, OnWindows());
+    GenerateModes(generator, OnWindows(), c);
     TempDir root;
     Materialize(c, root);
     SCOPED_TRACE("seed " + std::to_string(seed) + "\n" + Describe(c));
@@ -830,6 +873,33 @@
     c.args = shape.args;
     TempDir root;
     Materialize(c, root);
+    ExpectAsModelled(c, root);
+  }
+
+  // Permissions across a walk: each file has each mode in one of the runs,
+  // and no two files of a run have the same. Beside the marker file there is
+  // a source that loses lines, one with a name in each directory, one that
+  // stays as it is, one below the top, and a file that only a symbolic link
+  // makes a source.
+  if (OnWindows()) return;
+  for (std::size_t first = 0; first < Modes().size(); ++first) {
+    Case c;
+    c.dir.AddDir("sub");
+    c.dir.AddFile("m.txt", "B\nE\n");
+    c.dir.AddFile("a.tex", kBlock);
+    c.dir.AddFile("b.tex", kBlock);
+    c.dir.AddFile("kept.tex", "x\r\n");
+    c.dir.AddFile("sub/c.tex", kBlock);
+    c.dir.AddFile("notes.txt", kBlock);
+    c.dir.AddHardLink("sub/h.tex", "b.tex");
+    c.dir.AddLink("sub/l.tex", "../notes.txt");
+    for (std::size_t file = 0; file < c.dir.files.size(); ++file) {
+      c.modes[static_cast<int>(file)] = Modes()[(first + file) % Modes().size()];
+    }
+    c.args = {"-r", "m.txt"};
+    TempDir root;
+    Materialize(c, root);
+    SCOPED_TRACE("permissions from " + Octal(Modes()[first]) + " on\n" + Describe(c));
     ExpectAsModelled(c, root);
   }
 }
